When a check in the grammar adaptor tests fails, the output often does not say enough to find the cause. The banner test prints only a search position and drops the captured text. The parse test does not show which tokens led to a wrong offset, and it loops without end if the syntax error is never reported. A pool trap shows a bare code, and a leak shows only a block count. Please make these failures explain themselves, and make the runaway parse fail instead of hanging. Existing checks must keep their expected values.

These tests check the right things, but several of them fail without saying much. A reader of a build log needs the state that led to the wrong value, and in a few places the test has that state in hand and throws it away.

The clearest case is the banner check. It calls `rfind` with position 0 directly on the temporary string from `GetCapturedStdout()` and compares the result with `0u`. If the banner came out as version 9.1, `rfind` would return `npos`, so on a 64-bit build the failure would read 18446744073709551615 against 0. The captured text would be gone, because it had already been taken away from stdout. I keep the output in a local string and stream it onto the same comparison, so the log shows the text that was really printed. The expected value and the searched text stay as they are.

The parse test has two gaps. The loop runs while `grppa3` returns a value that is not negative, and nothing else bounds it. If the error on the "=" were lost, the loop would scan to the end of "LET = 1" and then probably keep offering the end token, so the test would hang with no output at all. I count the passes and assert that the count stays below 50. The fiftieth pass then fails with the steps so far, while 49 passes are still allowed. A correct parse should need only a handful: one step takes LET, a few more may be reductions, and the last reports the error.

The second gap is that the checks after the loop say where the scanner stands but not how it got there. If `grsof3` returns 0 instead of 4, the parser may have rejected LET itself, or the offset adaptor may be wrong, and the present message cannot separate the two. I record each call as a token and result pair, such as " 7->0", and stream the list onto the scanner checks and the check that `chain` is not null. The step that ends the loop never reaches the loop body, so it has to be appended after the loop. Without that, the list would lack its most interesting entry, the negative result.

For the error record I want the plain accessors beside the adaptor's answer. `greto3` fills `offset` and `length`, which are compared with 4 and 1. If `offset` came back as -1, its initial value, the failure would look the same whether the record was wrong or the adaptor had not stored anything. With the text built from `ErrOffset`, `ErrLength` and the other accessors, a record at offset 4 next to a checked value of -1 points straight at `greto3`. The helper needs a real record, and the assertion on `chain` comes before its first use.

I considered `SCOPED_TRACE` for the record, but it builds its text at once and keeps it for the rest of the scope. This test later puts a longer text into the record and finally destroys it, so such a trace would go stale. A text streamed onto a check is built only when that check fails and describes the record at that moment. The step list is the exception, since it has to be collected as the parse runs.

The word index test needs more care, because it arms the pool with `setjmp` in its own frame. The pool leaves by `longjmp` on failure, so a local with a destructor that is created after that point could be jumped over. That is another reason to avoid scoped traces here. The streamed messages are temporaries that live only within the failing check, and none of them allocates from the pool.

The trap message itself can only use values that are reliable after the jump. Locals changed since the `setjmp` may be indeterminate, and that rules out `first`, `second` and the counters. `words_next` is a global, so it is safe to read, and it tells how much word space had been drawn. googletest already prints the code returned by `setjmp`. I add what the two codes mean, taken from `mem_trap_exhausted` and `mem_trap_corrupt`, so a 2 reads as damaged bookkeeping without a trip to the header.

Both leak checks compare only the first counter with 0. The pool's owner gets four counters in a fixed order: blocks live, bytes in use, allocations and peak bytes. A failure that says 1 against 0 becomes far more useful when the bytes in use stand next to it, because the size hints at which record was left behind. One helper serves both tests, since `stats_` and `stats` have the same layout.

On a passing run nothing is printed that is not printed today, and every existing comparison keeps its operands. The bound on the loop is the one new check. I leave the exit test alone, because `EXPECT_EXIT` already reports the exit status and the error output when it fails.

@@ -13,6 +13,26 @@
 using namespace tavik;
 using AdaptorTest = ToolkitTest;
 
+// One call of grppa3 for a failure message: the token offered and the result it gave.
+std::string step_text(std::int32_t token, std::int32_t result) {
+  return " " + std::to_string(token) + "->" + std::to_string(result);
+}
+
+// An error record as the plain accessors read it, to hold against what an adaptor answered.
+std::string record_text(ErrRecord* record) {
+  return "record at line " + std::to_string(ErrLineno(record)) + ", offset " +
+         std::to_string(ErrOffset(record)) + ", length " + std::to_string(ErrLength(record)) +
+         ", repair kind " + std::to_string(ErrAction(record)) + ", found \"" +
+         ErrString(record) + "\", repair \"" + ErrRepair(record) + "\"";
+}
+
+// The four counters of a pool, in the order of MemPool::stats.
+std::string stats_text(const std::int32_t* stats) {
+  return "blocks live " + std::to_string(stats[0]) + ", bytes in use " +
+         std::to_string(stats[1]) + ", allocations " + std::to_string(stats[2]) +
+         ", peak bytes " + std::to_string(stats[3]);
+}
+
 TEST_F(AdaptorTest, ParseThroughTheAdaptors) {
   Parser* p = nullptr;
   Scanner* s = nullptr;
@@ -25,24 +45,31 @@
   std::int32_t token = 0;
   std::int32_t result = 0;
   grsca3(&s, &token);
+  // The parse so far as token->result pairs, for the messages of the checks.
+  std::string steps;
+  std::int32_t step_count = 0;
   while (grppa3(&p, &token, &result) >= 0) {
+    steps += step_text(token, result);
+    // The error is due after a few steps; a parse that misses it must fail here, not hang.
+    ASSERT_LT(++step_count, 50) << "no syntax error reported; steps:" << steps;
     // A result of 0 means the token was taken and the next one is due; a positive result is a
     // reduction, after which the same token is offered again. A negative result ends the loop
     // without another scan, so the scanner still stands on the "=" at offset 4.
     if (result == 0) grsca3(&s, &token);
   }
+  steps += step_text(token, result);  // the step that ended the loop
   std::int32_t word = 0;
-  EXPECT_EQ(grsof3(&s, &word), 4);
-  EXPECT_EQ(grsle3(&s, &word), 1);
-  EXPECT_EQ(grsli3(&s, &word), 0);
+  EXPECT_EQ(grsof3(&s, &word), 4) << "steps:" << steps;
+  EXPECT_EQ(grsle3(&s, &word), 1) << "steps:" << steps;
+  EXPECT_EQ(grsli3(&s, &word), 0) << "steps:" << steps;
   ErrRecord* chain = nullptr;
   grper3(&p, &s, &chain);
-  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain, nullptr) << "steps:" << steps;
   std::int32_t offset = -1;
   std::int32_t length = -1;
   greto3(&chain, &offset, &length);
-  EXPECT_EQ(offset, 4);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(offset, 4) << record_text(chain);
+  EXPECT_EQ(length, 1) << record_text(chain);
   char buffer[100];
   gresl3(&chain, buffer, &length);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), std::string(ErrString(chain)));
@@ -65,7 +92,7 @@
   ErrDestroy(chain);
   grpde3(&p);
   grsde3(&s);
-  EXPECT_EQ(stats_[0], 0);
+  EXPECT_EQ(stats_[0], 0) << stats_text(stats_);
 }
 
 TEST_F(AdaptorTest, ValueStackAdaptors) {
@@ -102,7 +129,11 @@
   pool.stats = stats;
   // The recovery point must be armed before the first allocation; a trap would come back here with
   // a nonzero code and fail the assertion.
-  ASSERT_EQ(setjmp(pool.recovery), 0);
+  // The message reads only the global words_next: locals changed since the setjmp have no
+  // reliable value after the jump.
+  ASSERT_EQ(setjmp(pool.recovery), 0)
+      << "pool trap (" << mem_trap_exhausted << ": no room, " << mem_trap_corrupt
+      << ": damaged bookkeeping) with words_next " << words_next;
   std::int32_t first = 0;
   std::int32_t second = 0;
   grmem3_c(words, &pool, &first, 12);
@@ -118,7 +149,7 @@
   // The second record's link word is still 0 from its allocation, so freeing it ends the chain.
   grmem3_c(words, &pool, &index, 0);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(stats[0], 0);
+  EXPECT_EQ(stats[0], 0) << stats_text(stats);
   MemDestroy(&pool);
 }
 
@@ -154,7 +185,9 @@
   testing::internal::CaptureStdout();
   CamHeader("Tool", "9.2");
   // rfind with position 0 checks only that the output begins with this text, so more may follow.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("\nTavik SQL Tool  Version 9.2\n", 0), 0u);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.rfind("\nTavik SQL Tool  Version 9.2\n", 0), 0u)
+      << "captured output: \"" << output << "\"";
 }
 
 }  // namespace
